slMatrixToQuat loses accuracy for rotations that are close to a half turn but not exactly one. Its trace formula divides by the square root of one plus the trace, and it stays in use until that sum is as small as 1e-8. Rounding errors in the matrix then come back magnified, and the result is no longer close to unit length. Please make the conversion accurate for rotation matrices at every angle. The choice between q and -q must stay as it is today, because callers may compare or integrate the result. Differences at rounding level for larger turns are fine.

slMatrixToQuat has two ways to compute a quaternion. The first forms t, which is one plus the trace, and divides by its square root. The second starts from the largest diagonal element and divides by a value derived from that element. At present the first one runs whenever t > 1e-8, so the second is reserved for half turns and their immediate neighbourhood. The existing comment explains that margin as protection against a quaternion of length near zero. It does prevent that failure, but it does nothing for the rotations just outside the margin.

For a rotation matrix t is four times the square of w, so sqrt(t) is twice w. Near a half turn w is small while the diagonal elements that add up to t are of order one. The sum therefore cancels almost completely, and what remains carries the absolute rounding error of those large elements. The factor s = 0.5 / sqrt(t) then multiplies the differences that give x, y and z, so the relative error of t goes into all three, halved by the square root. The largest component of the quaternion suffers most in absolute terms, although it should be the easiest one to compute.

Take a turn about the x axis with w = 1e-4, which makes t equal to 4e-8 and so selects the trace formula today. The elements e[7] and e[5] are about 2e-4 and -2e-4, and s is 2500, so x comes out close to 1 if t is exact. If the diagonal is off by 1e-16 in total, the relative error of t is 2.5e-9 and x is wrong by about 1.25e-9. If the matrix has drifted by 1e-12 instead, x is wrong by about 1.25e-5. The diagonal formula gives s close to 2 and g close to 0.25 for the same matrix. Hence w is 4e-4 times 0.25, which is 1e-4, and the 1e-12 drift moves x by only about 1e-13.

The remedy follows from the fact that the squares of the four components add up to 1. If w is at least 1/2 in size, t is at least 1 and the trace formula divides by at least 1. If w is smaller than that, the other three squares share more than 3/4, so the largest of them exceeds 1/4 and the diagonal formula divides by more than 1. Changing over at t >= 1.0 therefore keeps both divisors away from zero for every rotation. That point corresponds to a turn of 120 degrees.

I could merely raise 1e-8 to some moderately larger number, but any small value leaves a band where errors are still magnified, and it would need a justification of its own. I could also compare all four squares and always take the largest. That is equally sound, but it would move more rotations to a different formula without a useful gain, since a divisor of at least 1 is already good enough. Normalising the result would not help either: it would restore the length but hide the relative error between w and the vector part.

Moving the change-over point has one consequence that callers could notice, namely the sign. The trace formula always returns a positive w, whereas the diagonal formula makes the largest of x, y and z positive and lets w take the sign that goes with it. A turn of 200 degrees about x gives x = -0.985 and w = 0.174 today, with t about 0.12. The diagonal formula alone would return x = 0.985 and w = -0.174. Both describe the same rotation, but a caller that compares or interpolates quaternions would see a jump, so I negate all four components when w comes out negative.

That negation must not apply at a half turn. There w can be nothing but rounding noise, and letting its sign decide would flip the whole vector part at random. The present code leaves the largest vector component positive whenever t is at most 1e-8, and I want to keep precisely that. The value 1e-8 therefore survives under the name halfTurnMargin, but it now settles only the sign and no longer selects a formula.

The function is easier to follow if the diagonal formula becomes a static function of its own, quatFromDiagonal, with its formulas untouched. slMatrixToQuat then consists of the trace case, the call and the sign rule. For t of at least 1 the arithmetic is the same as before, so the identity still gives exactly w = 1. Between 1e-8 and 1 the results change, by rounding for most turns and by more close to a half turn. At or below 1e-8 the diagonal formula is used as it is today.

The signatures stay as they are, so the calls in sim/multibody.cpp compile unchanged. That code probably converts the rotation to a quaternion, integrates it and converts it back, so an error in the first conversion would feed into the next step. One of those call sites also runs slQuatNormalize, which corrects length but not the proportion between the components.

A test should pin down the band that goes wrong now: turns with w around 1e-4 about several axes, checked for unit length and against slQuatSetFromAngle with a tolerance well below 1e-9. It should also cover both sides of 120 degrees and a turn past 180 degrees, such as the 200 degree case, and expect a positive w each time. Exact half turns should keep their largest vector component positive.

@@ -3,6 +3,11 @@
 #include "util/quat.h"
 
 #include <cmath>
+
+// One plus the trace of a rotation matrix is four times the square of w. Up to
+// this value slMatrixToQuat takes the rotation for a half turn, where the sign
+// of w can be rounding noise and must not choose between q and -q.
+static const double halfTurnMargin = 1e-8;
 
 void slQuatSet(slQuat *q, double w, double x, double y, double z) {
     q->w = w;
@@ -33,6 +38,8 @@
     q->z = s * unit.z;
 }
 
+// The components enter only as products of two, so q and -q give the same
+// matrix; slMatrixToQuat has to choose between them.
 void slQuatToMatrix(const slQuat *q, slMatrix *m) {
     double x = q->x, y = q->y, z = q->z, w = q->w;
     double *e = m->m;
@@ -47,22 +54,11 @@
     e[8] = 1.0 - 2.0 * x * x - 2.0 * y * y;
 }
 
-void slMatrixToQuat(const slMatrix *m, slQuat *q) {
+// The quaternion of a rotation matrix by way of the largest of x, y and z,
+// which comes out positive; w takes the sign that goes with it. The formula
+// divides by that component, so the caller keeps small turns away from it.
+static void quatFromDiagonal(const slMatrix *m, slQuat *q) {
     const double *e = m->m;
-    // The trace formula divides by the square root of t. For a half turn t is
-    // zero in exact arithmetic but rounds to a tiny positive number, which
-    // would give a quaternion of length near zero; below this margin the
-    // diagonal formulas, exact for half turns, take over.
-    double t = e[0] + e[4] + e[8] + 1.0;
-    if (t > 1e-8) {
-        double s = 0.5 / std::sqrt(t);
-        q->w = 0.25 / s;
-        q->x = (e[7] - e[5]) * s;
-        q->y = (e[2] - e[6]) * s;
-        q->z = (e[3] - e[1]) * s;
-        return;
-    }
-
     // The largest diagonal element picks the stable formula; ties go to the
     // earlier element. With i that element and j, k the next two axes in
     // cyclic order, the formula is the same for all three.
@@ -73,6 +69,9 @@
         i = e[8] > e[0] ? 2 : 0;
     int j = (i + 1) % 3, k = (i + 2) % 3;
 
+    // s is twice component i. The squares of the four components add up to 1,
+    // so while w is at most 1/2 in size, component i is at least 1/2 and s at
+    // least 1: the division does not magnify rounding errors.
     double s = std::sqrt((*m)(i, i) - (*m)(j, j) - (*m)(k, k) + 1.0);
     double g = 0.5 / s;
     double v[3];
@@ -85,6 +84,32 @@
     q->w = ((*m)(k, j) - (*m)(j, k)) * g;
 }
 
+// The trace formula divides by w and the diagonal formula by the largest of x,
+// y and z. A small divisor magnifies the rounding errors of the matrix, so the
+// trace formula serves while w is at least 1/2, that is for turns of up to 120
+// degrees, and the diagonal formula beyond.
+void slMatrixToQuat(const slMatrix *m, slQuat *q) {
+    const double *e = m->m;
+    // Four times the square of w.
+    double t = e[0] + e[4] + e[8] + 1.0;
+    if (t >= 1.0) {
+        double s = 0.5 / std::sqrt(t);
+        q->w = 0.25 / s;
+        q->x = (e[7] - e[5]) * s;
+        q->y = (e[2] - e[6]) * s;
+        q->z = (e[3] - e[1]) * s;
+        return;
+    }
+
+    quatFromDiagonal(m, q);
+
+    // The trace formula gives a positive w. Do the same here, so that the sign
+    // does not jump where the formulas change over. At a half turn the largest
+    // vector component stays positive instead.
+    if (t > halfTurnMargin && q->w < 0.0)
+        slQuatSet(q, -q->w, -q->x, -q->y, -q->z);
+}
+
 void slAngularVelocityToDeriv(const slVector *omega, const slQuat *q, slQuat *dq) {
     slVector v = {q->x, q->y, q->z}, cross;
     slVectorCross(&v, omega, &cross);
